The CP932 tests accept conversions that break the documented behaviour. The path test says a wave dash and a minus sign are stored as look-alikes, but it would also pass if they became "?". An encoder that swallows the ordinary character after an unpaired high surrogate goes unnoticed too. Please make the tests check what changed paths come back as, and pin down where one character ends and the next begins. That covers surrogates, backslash-valued and boundary trail bytes, invalid trail bytes and shortened views. Losing a neighbouring character silently damages settings and text files.

The weakest check is the one for paths. Each row holds a path and a bool, and the loop compares that bool with the result of `roundTripsThroughCp932`. The comment above the last two rows claims that the character is stored as another one that looks the same, yet nothing verifies this. A result of `false` says that something changed, but not what it changed to.

Take "/data/a〜b". Today the expectation is just `false`. If the encoder wrote "/data/a?b", the text would still differ from the path, so the row would pass although the comment was wrong. The header promises that a wave dash comes back as a full-width tilde, so the right expectation is "/data/a～b". For "/data/−5" the corresponding look-alike in CP932 is the full-width hyphen-minus, which gives "/data/－5".

I could add a third field to the existing struct, but for the paths that survive it would either repeat the path or sit there empty. Splitting the table is clearer. `unchanged` is a plain list of paths that must come back as they are, and `changed` pairs a path with the text that comes back. Both loops still check `roundTripsThroughCp932`, with `EXPECT_TRUE` and `EXPECT_FALSE`, so no path loses its present check. Both also convert the path with `toCp932` and `fromCp932` and compare the result, which ties the predicate to the two functions it describes. The rows for "café", the folder emoji and the lone surrogate then also state that exactly one "?" takes the place of the lost character.

The surrogate test has a similar hole. `loneSurrogates` puts a low surrogate before "あ" and a high surrogate at the very end, and the emoji string contains proper pairs. In none of these strings does an ordinary character follow an unpaired high surrogate. An encoder that always skips two code units after a high surrogate, and merely guards the end of the string, would satisfy all three expectations.

With 0xD83D followed by "あb", such an encoder would give "?b", whereas the documented result is "?", the bytes 82 a0, and then "b". I add that case, plus two where surrogates meet each other. A high surrogate before "😀" must give "??", because the first one stands alone and the next two form a pair. A low surrogate followed by a high one must also give "??", since the reversed order is not a pair. The header counts a pair or a lone surrogate as one character, so these results follow directly from it.

Decoding has the same question of where a character ends. The row for "日本語のコメントです" already has trail bytes that equal ASCII letters, such as 0x52, but the neighbouring rows have none equal to the backslash, which is the classic trap of this encoding. "ソ表" is 83 5c 95 5c and covers it twice. The other new row uses the trail bytes 0x40, 0x7e, 0x80 and 0xfc, which are the ends of the two valid ranges, so an off-by-one in a range check shows up. Both rows go into the existing table and are therefore checked in both directions.

For invalid input, the present cases cover a lead byte followed by a space, a stray 0xff, and a lead byte at the end. I add the gap between the two trail ranges: 82 7f 42 must decode to U+FFFD, the DEL character and "B". I also add 82 ff 82 a0, where neither of the first two bytes starts a valid character. It must give two U+FFFD and then "あ", which shows that decoding resumes at the right byte. I deliberately leave out pairs whose trail byte is in range but which have no character assigned, because conversion tables may differ there and these tests give no hint about them.

The view test relies on a premise that it only states in a comment, namely that the byte after the view would complete the character. Decoding all three bytes of `buffer` to "Aあ" proves that premise. A view of one byte must give just "A", without a replacement character for the lead byte that lies outside it. The existing two-byte check stays as it is, and its comment moves down next to it because it describes only that view.

These expectations come from the documented contract and the standard CP932 table, so the converter itself should need no change. If one of them fails, that most likely points to a real defect in the conversion rather than to a test that asks too much. The loops keep the path in the failure message, so a failing row can be identified at once.

@@ -20,6 +20,9 @@
       {QStringLiteral("日本語のコメントです"), hex("93fa967b8cea82cc835283818393836782c582b7")},
       {QStringLiteral("ｶﾅ"), hex("b6c5")},       // half-width katakana: one byte each
       {QStringLiteral("①～"), hex("87408160")},  // Windows extensions of code page 932
+      // Trail bytes equal to a backslash, then the ends of both ranges of trail bytes.
+      {QStringLiteral("ソ表"), hex("835c955c")},
+      {QStringLiteral("\u3000×÷◯"), hex("8140817e818081fc")},
       {QString(), QByteArray()},
   };
   for (const Case& c : cases) {
@@ -33,44 +36,64 @@
   loneSurrogates += QChar(0xDC00);
   loneSurrogates += QStringLiteral("あ");
   loneSurrogates += QChar(0xD800);  // high surrogate at the very end
+  const QString high = QChar(0xD83D);
+  const QString low = QChar(0xDE00);
 
   EXPECT_EQ(toCp932(QStringLiteral("a€bé")), QByteArray("a?b?"));
   EXPECT_EQ(toCp932(QStringLiteral("😀ア😀")), QByteArray("?") + hex("8341") + "?");
   EXPECT_EQ(toCp932(loneSurrogates), QByteArray("x?") + hex("82a0") + "?");
+  // A high surrogate forms one character only with a low surrogate right after it.
+  EXPECT_EQ(toCp932(high + QStringLiteral("あb")), QByteArray("?") + hex("82a0") + "b");
+  EXPECT_EQ(toCp932(high + QStringLiteral("😀")), QByteArray("??"));
+  EXPECT_EQ(toCp932(low + high), QByteArray("??"));
 }
 
 TEST(Cp932, InvalidBytesDecodeToReplacementCharacters) {
   const QChar bad = QChar::ReplacementCharacter;
   EXPECT_EQ(fromCp932(hex("8120")), QString(bad) + u' ');  // lead byte, then no trail byte
   EXPECT_EQ(fromCp932(hex("41ff42")), u'A' + QString(bad) + u'B');
+  // A byte that cannot be a trail byte is decoded on its own.
+  EXPECT_EQ(fromCp932(hex("827f42")), QString(bad) + u'\x7f' + u'B');
+  EXPECT_EQ(fromCp932(hex("82ff82a0")), QString(bad) + bad + QStringLiteral("あ"));
   EXPECT_EQ(fromCp932(hex("82a082")), QStringLiteral("あ") + bad);  // cut off at the end
 }
 
 TEST(Cp932, DecodingStopsAtTheEndOfTheView) {
-  // The byte after the view would complete the character; it must not be read.
   const QByteArray buffer = hex("4182a0");
+  EXPECT_EQ(fromCp932(QByteArrayView(buffer.constData(), 1)), QStringLiteral("A"));
+  EXPECT_EQ(fromCp932(QByteArrayView(buffer.constData(), 3)), QStringLiteral("Aあ"));
+  // The byte after this view would complete the character; it must not be read.
   EXPECT_EQ(fromCp932(QByteArrayView(buffer.constData(), 2)),
             u'A' + QString(QChar::ReplacementCharacter));
 }
 
 TEST(Cp932, PathsThatRoundTripAndPathsThatDoNot) {
+  const QString unchanged[] = {
+      QString(),
+      QStringLiteral("/home/user/logs?"),
+      QStringLiteral("/home/ユーザー/デスクトップ/計測①"),
+      QStringLiteral("/data/髙橋～"),
+  };
+  for (const QString& path : unchanged) {
+    EXPECT_TRUE(roundTripsThroughCp932(path)) << path.toStdString();
+    EXPECT_EQ(fromCp932(toCp932(path)), path) << path.toStdString();
+  }
+
   const struct {
     QString path;
-    bool roundTrips;
-  } cases[] = {
-      {QString(), true},
-      {QStringLiteral("/home/user/logs?"), true},
-      {QStringLiteral("/home/ユーザー/デスクトップ/計測①"), true},
-      {QStringLiteral("/data/髙橋～"), true},
-      {QStringLiteral("/data/café"), false},
-      {QStringLiteral("/data/📁"), false},
-      {QStringLiteral("/data/") + QChar(0xD800), false},
+    QString comesBackAs;
+  } changed[] = {
+      {QStringLiteral("/data/café"), QStringLiteral("/data/caf?")},
+      {QStringLiteral("/data/📁"), QStringLiteral("/data/?")},
+      {QStringLiteral("/data/") + QChar(0xD800), QStringLiteral("/data/?")},
       // Stored as another character that looks the same.
-      {QStringLiteral("/data/a〜b"), false},
-      {QStringLiteral("/data/−5"), false},
+      {QStringLiteral("/data/a〜b"), QStringLiteral("/data/a～b")},
+      {QStringLiteral("/data/−5"), QStringLiteral("/data/－5")},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(roundTripsThroughCp932(c.path), c.roundTrips) << c.path.toStdString();
+  for (const auto& c : changed) {
+    EXPECT_FALSE(roundTripsThroughCp932(c.path)) << c.path.toStdString();
+    EXPECT_EQ(fromCp932(toCp932(c.path)), c.comesBackAs) << c.path.toStdString();
+  }
 }
 
 }  // namespace
